The racing tick test spends much of its work on its own bookkeeping. Its eight threads grow their result buffers while they race, and afterwards the 160000 values are copied into one more buffer and sorted just to show that they form an unbroken run. Please make that bookkeeping cheap: no buffer growth inside the racing loops, and a final check whose cost is linear in the number of reads. The read count and guarantees must stay: no value missing, repeated or off by a wrap. A failure should name the offending value, and the new checking needs its own small test.

The racing test has one job: eight threads call `ExtendTick` 20000 times each on a shared extension, and the 160000 results must be the consecutive values that begin at `start`. The calls themselves are the point of the test, so their number has to stay. What can be cheaper is everything the test does around them, and at present that is a good deal.

The first cost sits inside the racing loop. Each thread does `seen[i].push_back(...)` on a vector that starts empty, so the vector reallocates and copies as it grows. With a capacity that doubles from one, 20000 elements take 16 allocations per thread. That work happens between calls to `ExtendTick`, where it takes time away from the contention that the test wants to create.

The same line has a less obvious cost. The eight inner vectors lie side by side in the storage of `seen`, and every `push_back` updates the end pointer in its vector's header. On a usual 64-bit build a header takes 24 bytes, so two or more of them share a 64-byte cache line, and the threads keep taking that line from each other for reasons unrelated to the extension's lock. Reserving capacity beforehand would stop the reallocations but not these header writes. I therefore give each inner vector its full `kReads` elements up front and let the thread assign through a range-for. The loop keeps its position in local iterators and writes only to the thread's own elements, while the headers are merely read.

The second cost comes after the join. The test inserts all results into `all`, which grows as it goes and ends up as a second copy of 160000 eight-byte values. It then sorts that copy, which takes on the order of n log n comparisons, and finally runs one `ASSERT_EQ` per element. The sort exists only to line the values up with `start + i`. But the expected position of a value is already known without sorting, because it is the value minus `start`.

So I replace the sort with a checklist of one byte per expected value. Marking a value computes its offset, refuses it if the offset lies beyond the end of the run or is already marked, and otherwise marks it. This is one linear pass over the results where they already are, with 160000 bytes of extra memory instead of a second copy of the values. Merging the eight per-thread sequences, which should already be sorted, would also avoid a full sort, but it would still need an output buffer and would lean on the very order that the test is checking.

Two values show that the verdict stays the same. The run starts at 4294887295, so a correct 4294967296, which is 2^32, has offset 80001 and is marked there. If a wrap were missed, that reading would come back as 0. Today 0 sorts to the front and the comparison at index 0 fails, since 4294887295 is expected there. With the checklist, 0 minus 4294887295 wraps around in unsigned 64-bit arithmetic to an enormous offset, far above 160000, so the value is refused. A separate test for values below the start is therefore unnecessary.

Now take 4294887300 returned twice in results that are otherwise right. After sorting, index 6 holds 4294887300 where 4294887301 is expected, so the present loop fails there. In the checklist both copies have offset 5, and the second is refused because that entry is already marked. The message does change: today it gives the index and the two compared values, and afterwards it gives the value that was refused. I find that more direct, since an index into a sorted copy says little about what a thread actually received.

The existing size assertion needs some thought, because the buffers now have their full size from the beginning and comparing sizes would prove nothing. I replace it with a stronger question: what is the first value of the run that nobody marked? For a complete run the answer is one past its end, 4295047295, and any hole gives a smaller value. An element that a thread never wrote would still be 0, which the marking refuses anyway.

The check that each thread's values never go back stays as it is, in its own loop ahead of the marking. I keep the two apart on purpose: the first refused value ends the test, and if both checks shared a loop, a refusal in the first thread's values would hide an ordering failure in a later thread's. The refusal itself is a plain branch that reaches `FAIL()` only when something is wrong, so the passing case goes through no assertion macro for each value.

Because the racing test now relies on a small piece of hand-written logic, that logic deserves a deterministic test. A run of four values centred on 2^32 is enough. It should accept each value once and in any order, and refuse a repeat, the neighbours just before and just past the run, a value 2^32 too low and one 2^32 too high. It should also report the first hole while the run is incomplete and the end of the run once it is full.

@@ -28,6 +28,25 @@
     return g_tick.fetch_add(1);
 }
 
+// Ticks off the values of one unbroken run in whatever order they come, so none need sorting.
+struct RunChecklist {
+    uint64_t first;
+    std::vector<uint8_t> marked;  // one entry per value of the run, zero until it is seen
+
+    // False when the value is outside the run or already marked.
+    bool Mark(uint64_t value) {
+        const uint64_t offset = value - first;  // huge for a value below first
+        if (offset >= marked.size() || marked[offset]) return false;
+        marked[offset] = 1;
+        return true;
+    }
+    // One past the end of the run when nothing is missing.
+    uint64_t FirstMissing() const {
+        const auto hole = std::find(marked.begin(), marked.end(), 0);
+        return first + static_cast<uint64_t>(hole - marked.begin());
+    }
+};
+
 TEST(ExtendTick, CountsEachWrapOnce) {
     struct Step {
         uint32_t tick;
@@ -49,36 +68,56 @@
     }
 }
 
+TEST(RunChecklist, TakesEachValueOfTheRunOnce) {
+    const uint64_t wrap = uint64_t{1} << 32;
+    RunChecklist run{wrap - 2, std::vector<uint8_t>(4)};
+    EXPECT_TRUE(run.Mark(wrap));
+    EXPECT_TRUE(run.Mark(wrap - 2));
+    EXPECT_EQ(run.FirstMissing(), wrap - 1);
+    EXPECT_FALSE(run.Mark(wrap));      // repeated
+    EXPECT_FALSE(run.Mark(wrap - 3));  // just before the run
+    EXPECT_FALSE(run.Mark(wrap + 2));  // just past it
+    EXPECT_FALSE(run.Mark(0));         // 2^32 too low, as after a missed wrap
+    EXPECT_FALSE(run.Mark(2 * wrap));  // 2^32 too high, as after a wrap counted twice
+    EXPECT_TRUE(run.Mark(wrap + 1));
+    EXPECT_TRUE(run.Mark(wrap - 1));
+    EXPECT_EQ(run.FirstMissing(), wrap + 2);
+}
+
 // Threads racing across the wrap: each read of the tick must become exactly one extended value.
 TEST(ExtendTick, ThreadsRacingAcrossTheWrapSeeEveryValueOnce) {
     constexpr int kThreads = 8;
     constexpr int kReads = 20000;
+    constexpr size_t kTotal = size_t{kThreads} * kReads;
     // Puts the wrap halfway: 160000 reads starting 80000 below 0xFFFFFFFF, so the first 80001
     // values stay under 2^32.
     const uint32_t start = 0xFFFFFFFF - kThreads * kReads / 2;
     g_tick = start;
     TickExtension extension;
-    std::vector<std::vector<uint64_t>> seen(kThreads);
+    // Sized up front, so the threads neither allocate nor write to the neighbouring vector headers
+    // while they race.
+    std::vector<std::vector<uint64_t>> seen(kThreads, std::vector<uint64_t>(kReads));
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            for (int r = 0; r < kReads; ++r)
-                seen[i].push_back(ExtendTick(extension, ReadAndAdvanceTick));
+            for (uint64_t& value : seen[i]) value = ExtendTick(extension, ReadAndAdvanceTick);
         });
     }
     for (std::thread& t : threads) t.join();
 
-    std::vector<uint64_t> all;
     for (const auto& values : seen) {
         // The tick is read and extended under one lock, so a thread's values cannot go back.
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        all.insert(all.end(), values.begin(), values.end());
     }
-    std::sort(all.begin(), all.end());
-    ASSERT_EQ(all.size(), size_t{kThreads} * kReads);
-    // A missed wrap would leave values 2^32 too low and one counted twice would leave a gap, so an
-    // unbroken run proves exactly one.
-    for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], start + i) << i;
+    // A missed wrap would leave values 2^32 too low and one counted twice would leave them too
+    // high, so an unbroken run proves exactly one.
+    RunChecklist run{start, std::vector<uint8_t>(kTotal)};
+    for (const auto& values : seen) {
+        for (uint64_t value : values) {
+            if (!run.Mark(value)) FAIL() << value << " is repeated or outside the run";
+        }
+    }
+    EXPECT_EQ(run.FirstMissing(), uint64_t{start} + kTotal);
 }
 
 TEST(TickCount64, ReadsThePlatformTickAndExtendsIt) {
